When an invoice has been partly paid, the payment reminder and both dunning letters contradict themselves. They name the amount still open in brackets, but then state that no payment has been received. Some of them add that earlier letters brought no payment. A customer who has paid part of the bill will rightly object to that.

For invoices with recorded payments, these three letters should acknowledge each amount received with its date and ask for the remainder. An early-payment discount is not money received and must not be listed. Letters for invoices without recorded payments keep their present wording.

The contradiction arises inside `mahntext`. When `stand.offen` differs from `stand.forderung`, `bezug` gains a bracket such as "(offen: 690,00 EUR)", so the letter already shows that something has reduced the claim. The sentences that follow do not take this into account. They branch only on whether earlier letters exist, and in every branch they deny that any money has arrived.

The reminder always says "Ein Zahlungseingang liegt uns bisher nicht vor." The first dunning says that no "Zahlungseingang" could be found, with or without an earlier reminder. The second dunning either makes the same statement or says that the earlier letters "blieben ohne Zahlungseingang". Correcting only one of these would leave the others wrong, so I have to treat all three levels.

The data I need is already at hand. `r.zahlungen` holds the recorded payments, each with a date `am`, an amount `betrag` in cents and a flag `skonto`. `mahntext` therefore needs no new parameter, and the page that builds the letter can go on calling it as it does today.

I considered using the condition that adds the bracket, `stand.offen != stand.forderung`, to select the new wording. That comparison says that something was settled, but not when or in what steps, and a discount entry can contribute to it as well. The payment list is the better source, because the customer can compare dates and amounts with a bank statement. An entry with `skonto` set is a write-off and not a receipt, so I skip it. If only such entries exist, the payment sentence stays empty and the letter keeps its present wording.

I build the sentence once, in a small helper, and let the three levels use it. It reads "Von Ihnen haben wir bisher … erhalten; der Restbetrag steht noch aus." This form works for one payment and for several, so I need no singular and plural variants. The open amount is not repeated there, because `bezug` already names it. The currency comes from `stand.waehrung`, the same source `bezug` uses, so an invoice in USD lists its payments in USD.

Several payments have to be joined as German prose. `datumsliste` already does this for dates, with commas and a final "und", but it formats the dates and joins them in one function. I move the joining into its own function that takes finished strings, and `datumsliste` keeps only the formatting. Its results stay the same: an empty list gives an empty string, one date stands alone, and two dates are joined by "und".

The mention of earlier letters needs care. After a part payment, "blieben ohne Zahlungseingang" may be false, because the money may have come in response to one of those letters. A sentence claiming that the letters had no effect would carry the same risk. I therefore write that even after the letters of those dates the invoice is not fully paid. This holds whether the payment came before or after them. The first dunning refers to `erinnerungen` and the second to `fruehere`, exactly as their present wording does, and the sentence is left out when the list is empty.

Take an invoice with a claim of 119000 cents, due on 01.03.2025, and one payment of 50000 cents on 03.03.2025. Today the reminder names 1.190,00 EUR with "(offen: 690,00 EUR)" and continues with "Ein Zahlungseingang liegt uns bisher nicht vor." With the new wording that line becomes "Von Ihnen haben wir bisher 500,00 EUR am 03.03.2025 erhalten; der Restbetrag steht noch aus." The request that follows asks for the "Restbetrag" instead of the "Betrag", since the bare word could be read as the full sum. If a second payment of 20000 cents follows on 10.03.2025, the sentence lists "500,00 EUR am 03.03.2025 und 200,00 EUR am 10.03.2025", and the bracket shows 490,00 EUR.

For an invoice without recorded payments, the payment sentence is empty and each level falls through to its current branch. The reminder then inserts "Betrag" into its request, which gives the same text as before. The deadlines, the subject and the lump sum are not involved. I also leave the notice at `Mahnstufe::keine` alone, since it is probably about an invoice that is not yet due and makes no claim about missing money.

A test should build one open item with a part payment and generate the letter at all three levels, with and without earlier letters. It should check that the amount and date appear and that "Zahlungseingang" does not. A second case with two payments should pin the "und" between them, and a third with only a `skonto` entry should show the old sentence. The comment at the top of the file and the one above the second dunning's branch need adjusting too, because both describe what the letters mention.

@@ -3,7 +3,8 @@
  * state from zahlungsstaende, keeps the open ones with a valid due date, counts whole days overdue
  * and picks the level to offer with angeboteneStufe. It sorts the result most overdue first.
  * summenOffen and summeOffen total the open amounts. mahntext writes the subject and German letter
- * text at a chosen level. It names earlier letters recorded with the invoice, and
+ * text at a chosen level. It names earlier letters recorded with the invoice, reminders and
+ * dunning letters also acknowledge the payments received so far, and
  * istGeschaeftskunde decides whether the lump-sum paragraph may appear.
  */
 #include "domain/ausgang/mahnung.h"
@@ -20,16 +21,36 @@
 // Milliseconds in a day of 24 hours.
 constexpr qint64 MS_PRO_TAG = 86'400'000;
 
-// German enumeration of dates: empty gives an empty string, one date stands alone, two give "A und
-// B", three give "A, B und C".
+// German enumeration: empty gives an empty string, one part stands alone, two give "A und B",
+// three give "A, B und C".
+QString aufzaehlung(QStringList teile) {
+    if (teile.size() <= 1)
+        return teile.join(QString());
+    const QString letztes = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
 QString datumsliste(const QList<QDate> &daten) {
     QStringList teile;
     for (const QDate &d : daten)
         teile << datumDe(d);
-    if (teile.size() <= 1)
-        return teile.join(QString());
-    const QString letztes = teile.takeLast();
-    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+    return aufzaehlung(teile);
+}
+
+// The sentence acknowledging the payments recorded so far, each with amount and date; empty when
+// no money came in. A discount is a write-off, not money received, and is left out.
+QString zahlungsvermerk(const AbgelegteRechnung &rechnung, const QString &waehrung) {
+    QStringList teile;
+    for (const Zahlungseingang &z : rechnung.zahlungen) {
+        if (z.skonto)
+            continue;
+        teile << QStringLiteral("%1 am %2").arg(betragMitWaehrung(z.betrag, waehrung),
+                                                datumDe(z.am));
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Von Ihnen haben wir bisher %1 erhalten; der Restbetrag steht noch aus.")
+        .arg(aufzaehlung(teile));
 }
 
 } // namespace
@@ -164,6 +185,8 @@
     // After a part payment, the still open amount is named next to the full claim.
     if (stand.offen != stand.forderung)
         bezug += QStringLiteral(" (offen: %1)").arg(betragMitWaehrung(stand.offen, stand.waehrung));
+    // When set, it replaces the statements that no payment has come in.
+    const QString eingang = zahlungsvermerk(r, stand.waehrung);
     const QString betreff = QStringLiteral("%1 – Rechnung %2").arg(titel(gewaehlt), r.nummer);
     // Only letters of a lower level than this one can be "earlier" letters.
     QList<QDate> erinnerungen, fruehere;
@@ -180,8 +203,16 @@
     QStringList zeilen{QStringLiteral("Guten Tag,"), QString()};
     switch (gewaehlt) {
     case Mahnstufe::zweiteMahnung:
-        // Without earlier letters the wording only states that no payment has come in.
-        if (fruehere.isEmpty())
+        // Payments received are acknowledged. Without them and without earlier letters the
+        // wording only states that no payment has come in.
+        if (!eingang.isEmpty()) {
+            zeilen << QStringLiteral("die %1 ist seit %2 Tagen überfällig.").arg(bezug, tage);
+            if (!fruehere.isEmpty())
+                zeilen << QStringLiteral("Auch nach unseren Schreiben vom %1 ist sie nicht "
+                                         "vollständig bezahlt.")
+                              .arg(datumsliste(fruehere));
+            zeilen << eingang;
+        } else if (fruehere.isEmpty())
             zeilen << QStringLiteral("die %1 ist seit %2 Tagen überfällig. Ein Zahlungseingang")
                           .arg(bezug, tage)
                    << QStringLiteral("liegt uns bisher nicht vor.");
@@ -196,7 +227,14 @@
         break;
     case Mahnstufe::ersteMahnung:
         zeilen << QStringLiteral("die %1 ist seit dem %2 fällig, also seit").arg(bezug, faellig);
-        if (erinnerungen.isEmpty())
+        if (!eingang.isEmpty()) {
+            zeilen << QStringLiteral("%1 Tagen.").arg(tage);
+            if (!erinnerungen.isEmpty())
+                zeilen << QStringLiteral("Auch nach unserer Erinnerung vom %1 ist sie nicht "
+                                         "vollständig bezahlt.")
+                              .arg(datumsliste(erinnerungen));
+            zeilen << eingang;
+        } else if (erinnerungen.isEmpty())
             zeilen
                 << QStringLiteral("%1 Tagen. Bisher konnten wir keinen Zahlungseingang").arg(tage)
                 << QStringLiteral("feststellen.");
@@ -216,8 +254,13 @@
         zeilen
             << QStringLiteral("sicher ist es nur untergegangen: Die %1 war am %2 fällig.")
                    .arg(bezug, faellig)
-            << QStringLiteral("Ein Zahlungseingang liegt uns bisher nicht vor.") << QString()
-            << QStringLiteral("Bitte gleichen Sie den Betrag bis zum %1 aus. Falls Sie").arg(frist)
+            << (eingang.isEmpty()
+                    ? QStringLiteral("Ein Zahlungseingang liegt uns bisher nicht vor.")
+                    : eingang)
+            << QString()
+            << QStringLiteral("Bitte gleichen Sie den %1 bis zum %2 aus. Falls Sie")
+                   .arg(eingang.isEmpty() ? QStringLiteral("Betrag") : QStringLiteral("Restbetrag"),
+                        frist)
             << QStringLiteral("die Zahlung bereits veranlasst haben, betrachten Sie diese "
                               "Nachricht")
             << QStringLiteral("als gegenstandslos.");
